Kartlo accepts "-" for the data set and for the result, so it can run as a filter with both at once. The tests do not yet pin that use down in four situations. One is malformed data from standard input with the result on standard output. The others are a row-length warning while the result goes to standard output, a reader that goes away while the data come from standard input, and a bare "-" when a file of that name exists. Please cover these, so that a script can rely on clean output, correct messages and the right exit status.

A filter has one property that matters more than the others: what reaches standard output is the result, and everything else goes elsewhere. The present checks approach this from the side. The error case for the result on standard output takes its data from a named file, the warning check reads its result from out.dat, and the SIGPIPE check passes the data file by name. Each covers one "-" or none, so a regression that needs a particular combination could slip through.

For errors, the case with {map, data, "-"} already states the rule. Standard output holds the result's header up to and including "[Data]\n", and standard error holds message followed by the located line. With {map, "-", "-"} and the same data on standard input, the header should be the same, and only the place changes: the located line begins "Kartlo: (standard input):12: " instead of naming the data file. I expect this because the two halves probably share the same reading and writing code, and the table can express it as one more row with no change to its struct.

For warnings, the loop compares run.err with the expected text and out.dat with plain.out, for both values of piped. A warning that wrongly followed the result onto standard output would go unnoticed there, because the result is in a file. I want a second run in the same iteration, with "-" as the result. Its output must equal plain.out, its standard error must equal the same err string, and its status must be 0. Reusing err after the "@" has been replaced means that the text is "(standard input)" or the data path, as already computed, and that layouts without a warning are held to an empty standard error too.

I considered making the result destination another nested loop. That would need conditionals for where to look for the result and for what run.out should be, which makes the checks harder to read than a second run. The existing assertions on out.dat stay exactly as they are.

The file named "-" deserves its own step. The present lines show that "./-" reads and writes that file, but at that point no run uses a bare "-" while the file exists. An implementation that looked for a file first would pass them. So I put "not a data set" into that file and run {map, "-", "-"} with the real data on standard input. Reading the file by mistake would fail or give another result, and writing to it by mistake would change its text. The run must give kResult with nothing on standard error, and the file must still say "not a data set".

For the reader going away, the command today is the binary, the map, the quoted data path and " - | head -c 1 >/dev/null". I want the same pipeline also with "- - <" and the quoted data path, so that the data arrive on standard input. Both forms must give 128 + SIGPIPE, which is 141 on Linux. The fork, the reset of SIGPIPE to SIG_DFL and the alarm of 120 seconds apply to each form, so a loop around the whole block is simpler than two pipelines in one shell command, whose statuses I would have to combine.

I redirect the file instead of feeding it through cat. With pipefail, the shell reports the rightmost command that fails. If Kartlo stopped early with status 0, cat could itself be killed by SIGPIPE and supply the expected 141. With the redirection, that status can only come from Kartlo or head. It also matches Run, which opens its stdinPath as descriptor 0.

SCOPED_TRACE in the SIGPIPE loop says which input failed, using the same two phrases as the warning test. The ASSERT macros still leave the test at the first broken run, which is right when a fork or a wait has failed. No helper has to change.

@@ -196,6 +196,14 @@
   EXPECT_EQ(file.status, 0) << file.out << file.err;
   EXPECT_EQ(file.out + file.err, "");
   EXPECT_EQ(ReadFile(Path("-")), kResult);
+
+  // Beside such a file a bare "-" is still the standard streams, and the file stays as it is.
+  Put("-", "not a data set");
+  const RunResult bare = Run({map, "-", "-"}, data);
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(bare.out, kResult);
+  EXPECT_EQ(bare.err, "");
+  EXPECT_EQ(ReadFile(Path("-")), "not a data set");
 }
 
 TEST_F(PipesAndScripts, ErrorsSayWhere) {
@@ -218,6 +226,9 @@
       {"the result to standard output", {map, data, "-"}, {},
        kResult.substr(0, kResult.find("[Data]\n") + 7),
        message + "Kartlo: " + data.string() + ":12: " + message},
+      {"standard input to standard output", {map, "-", "-"}, data,
+       kResult.substr(0, kResult.find("[Data]\n") + 7),
+       message + "Kartlo: (standard input):12: " + message},
       {"the network file", {Put("bad.net", Replace(kMap, "[~Layer]", "[~Lyer]")), data, "out.dat"},
        {}, "Unexpected End Tag\n", "Kartlo: " + Path("bad.net").string() + ":23: Unexpected End Tag\n"},
       {"the files swapped", {data, map, "out.dat"}, {}, "[NEURALNETWORK] expected\n",
@@ -272,6 +283,12 @@
       if (at != std::string::npos) err.replace(at, 1, piped ? "(standard input)" : data.string());
       EXPECT_EQ(run.err, err);
       EXPECT_EQ(ReadFile(Path("out.dat")), ReadFile(Path("plain.out")));
+      // With the result on standard output the warning still goes to standard error.
+      const RunResult shown = Run({map, piped ? "-" : data.string(), "-"},
+                                  piped ? data : fs::path());
+      EXPECT_EQ(shown.status, 0);
+      EXPECT_EQ(shown.out, ReadFile(Path("plain.out")));
+      EXPECT_EQ(shown.err, err);
     }
   }
 }
@@ -301,21 +318,26 @@
   const fs::path data = Put("in.dat", DataSet(100000, 2));  // a result of megabytes
   // As a shell runs `Kartlo ... - | head -c 1` (with SIGPIPE at its default action, as a
   // login shell has it): the status of the pipeline is 128 + SIGPIPE.
-  const std::string command = "set -o pipefail; " + Quote(KARTLO_BINARY) + " " +
-                              Quote(map.string()) + " " + Quote(data.string()) +
-                              " - | head -c 1 >/dev/null";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::signal(SIGPIPE, SIG_DFL);
-    ::alarm(120);
-    ::execlp("bash", "bash", "-c", command.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGPIPE);
+  for (const bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "from standard input" : "from the file");
+    const std::string streams =
+        piped ? "- - <" + Quote(data.string()) : Quote(data.string()) + " -";
+    const std::string command = "set -o pipefail; " + Quote(KARTLO_BINARY) + " " +
+                                Quote(map.string()) + " " + streams +
+                                " | head -c 1 >/dev/null";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::signal(SIGPIPE, SIG_DFL);
+      ::alarm(120);
+      ::execlp("bash", "bash", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGPIPE);
+  }
 }
 
 }  // namespace
